The master match (battle type 2) is hardly covered by the progress tests. It is started for one surrender during preparation, while state timing, the time-out, an unknown finish reason and a restart are checked for the main match alone, and its battle window and death counts are not checked.

Hold both match types to the same rules there, and show that each opens its own window when free play begins. Also cover endings nobody exercises: a surrender while still waiting, and a main well finish during free play. Otherwise a regression in one mode could pass unnoticed.

The progress tests describe one state machine, but they mostly run it for one kind of match. Start defaults its battleType to 1, and the timing, time-out, unknown-reason and restart tests all call it without arguments. Of the tests I am about to touch, only SurrenderDuringPreparationNeverOpensTheWindow passes 2, and it ends the match after 30 ticks, long before free play.

That leaves a real hole. MasterBattleProcess derives from ChessBattleProcess and overrides the window name and the loading of the map row, so the master match is meant to keep the timing and the result rules of the main match. Nothing in the tests says so beyond tick 30 and the idle ticks after the surrender. If somebody gave the master match its own update with a different preparation length, these tests would still pass.

The statistics have the same gap. MasterBattleStatistical is declared as the same counts as BRKBattleStatistical, but EveryReportCounts constructs a BRKBattleStatistical and nothing else. The class is an empty derivation today, which is exactly why an override added to it later could go wrong without any test noticing.

I could copy each test and pass 2 in the copy. That doubles the assertions, and two copies of the same numbers drift apart. A loop over both types inside each test is shorter, but a failure would not say which match broke, and results and prepareTimes would have to be cleared between rounds. A value-parameterised suite avoids both problems: each type gets a fresh fixture, and the type appears in the test name.

So I add MatchProgressTest, derived from ProgressTest and parameterised on the battle type, and move the shared rules to it. ProgressTest keeps its handlers, its recording vectors and its Start, whose default only gets a name, kMainMatch, with the value still 1. Tests that have no reason to run twice can stay on the plain fixture. StartMatch passes the parameter on and lets a test choose the server mode, which the surrender test needs because it checks m_IsLocal.

The window check needs care. WaitThenPreparationThenPlay compares env.level->windows with a list holding chess_battle_wnd, and that name belongs to the main match. In the shared test I therefore assert that exactly one window has opened. The exact comparison moves to a test of its own, so the main match is held to its name as strictly as before.

That new test, EachMatchOpensItsOwnWindowWithFreePlay, runs both matches in turn. It stops one tick short of free play, finds no window, takes one more tick and finds one. For the master match I assert that the name differs from chess_battle_wnd, because the progress class promises the master match a window of its own. I do not write its literal name into the test, since I have not confirmed it.

Some numbers show how this works. With battle type 2 in the shared timing test, 24 ticks must leave state 0, the 25th must give state 1, and the switch to state 2 comes 126 ticks later, at tick 151. Under the present code that sequence is checked with Start(), meaning type 1, so a master match that switched at tick 140 would go unseen. Under the new code the same sequence runs for type 2 and such a change fails the test.

The time-out test gets the same treatment. After 151 ticks a further 14999 must leave results empty, and one more must deliver a single result with the push side, group 0, as the winner. The map row does not feed the limit as far as the progress class documents it, so I expect the master match to time out on the same tick. Named lengths for waiting, preparation and free play help here, because several tests now need to reach those points. The timing test keeps its literal numbers, since it is the one that pins them.

Two endings are also missing. The existing surrender lands in preparation, and the unknown-reason test calls the finish straight after the start. I add a surrender after 10 ticks, while the state is still 0, and then run 151 more ticks. If the end did not stick, that run would pass through preparation and reach free play, so an empty prepareTimes and an empty window list show that neither state was entered.

The other case finishes with MainWell 10 ticks into free play. The result must carry m_GiveUp false and group 1 as the winner, and the full length of free play then runs on top. That second run matters because it goes past the moment when the time-out would have fired, and there must still be exactly one result. I pass group 0 with MainWell, as the unknown-reason test does, and do not try group 1, because IBattleProgress documents userData as unused for anything but a give-up, and I would rather not pin a reading of it here.

The restart test currently shows that the battle time and the logic index go back to 0. Since it now runs for both types, I also let the first battle count one dead hero through its own statistics and require a guard count of 0 in the second battle. Reporting a null hero is enough for that, as the statistics count it for the guard side. I also check that the second battle begins in state 0, so a progress object surviving from the first battle would be caught if the first had advanced far enough. With only 10 ticks it has not, so the clock checks remain the stronger evidence there.

For the statistics I turn StatisticsTest into a typed suite over the two classes. The reports and the expected counts stay as they are, and the counters are now also read before the first report, where all three must be 0. The handler for OnWellDead is still local to each run, so the notice count of 1 holds for each type separately.

The remaining risk is runtime and assumptions about the fixture. The time-out now runs twice and the MainWell case adds two more long runs, but logic ticks after the end do very little, and the main match already does 15000 of them in play. The players are checked for type 2 as well, which relies on the start data giving both types the same two players. That is probably so, because the helper describes its data as a two-player match whatever the type.

@@ -2,13 +2,16 @@
  * Steps matches through BattleManager and checks how a match moves from state 0 (waiting) to 1
  * (preparation), 2 (free play) and 3 (over), and what it reports on the way. Start begins a
  * battle, Ticks advances it by exact logic steps of 40 ms, and the event handlers installed in
- * SetUp collect results and preparation times for the assertions. Campaign battles, which have no
+ * SetUp collect results and preparation times for the assertions. The MatchProgressTest cases run
+ * once for the main match (battle type 1) and once for the master match (type 2), because both
+ * have to keep the same timing and report the same results. Campaign battles, which have no
  * progress object, the BattleAPI facade and the death statistics are checked as well. A battle has
  * to be initialised before State is read, because State goes through the running battle and its
  * progress object without a null check.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -23,6 +26,16 @@
 using namespace BattleDll;
 
 namespace {
+
+// The battle types that have a match progress, as BattleManager::Init takes them.
+constexpr int32_t kMainMatch = 1;
+constexpr int32_t kMasterMatch = 2;
+
+// Lengths of the timed states in logic steps of 40 ms. WaitThenPreparationThenPlay and
+// TimeOutEndsTheMatchForThePushSideOnce pin them; the other tests use them to reach a state.
+constexpr int32_t kWaitTicks = 25;
+constexpr int32_t kPrepareTicks = 126;
+constexpr int32_t kPlayTicks = 15000;
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -41,7 +54,7 @@
     }
     // Dereferences the progress object, so it suits battles built from m_FC_BattleData; a campaign
     // battle returns null there.
-    IBattleProgress& Start(int32_t battleType = 1, ServerMode mode = ServerMode::Net) {
+    IBattleProgress& Start(int32_t battleType = kMainMatch, ServerMode mode = ServerMode::Net) {
         BattleData data;
         data.m_FC_BattleData = HostTest::MakeStartData(42, 7, battleType);
         BattleManager::Init(data, static_cast<int32_t>(mode), false, battleType);
@@ -59,8 +72,26 @@
     std::vector<int32_t> prepareTimes;
 };
 
-TEST_F(ProgressTest, WaitThenPreparationThenPlay) {
-    Start();
+// The rules that the main match and the master match share; the parameter is the battle type.
+class MatchProgressTest : public ProgressTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    IBattleProgress& StartMatch(ServerMode mode = ServerMode::Net) {
+        return Start(GetParam(), mode);
+    }
+    // From a fresh start to the tick that enters free play, with no play time used yet.
+    static void SkipToFreePlay() { Ticks(kWaitTicks + kPrepareTicks); }
+};
+
+// Puts the kind of match into the test name, so that a failure says which one broke.
+std::string MatchName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == kMasterMatch ? "MasterMatch" : "MainMatch";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMatches, MatchProgressTest,
+                         ::testing::Values(kMainMatch, kMasterMatch), MatchName);
+
+TEST_P(MatchProgressTest, WaitThenPreparationThenPlay) {
+    StartMatch();
     // Waiting lasts 25 ticks, 25 * 40 = 1000 ms: after 24 the state is still 0, and the 25th
     // changes it.
     Ticks(24);
@@ -84,16 +115,36 @@
     Ticks(1);
     EXPECT_EQ(State(), 2);
     EXPECT_TRUE(env.level->inputEnabled);
+    // One window whatever the match; EachMatchOpensItsOwnWindowWithFreePlay checks which.
+    EXPECT_EQ(env.level->windows.size(), 1u);
+    EXPECT_EQ(BattleAPI::GetStageTime(), 0);
+}
+
+TEST_F(ProgressTest, EachMatchOpensItsOwnWindowWithFreePlay) {
+    Start(kMainMatch);
+    // One tick short of free play nothing is open yet.
+    Ticks(kWaitTicks + kPrepareTicks - 1);
+    EXPECT_TRUE(env.level->windows.empty());
+    Ticks(1);
     EXPECT_EQ(env.level->windows, (std::vector<std::string>{"chess_battle_wnd"}));
-    EXPECT_EQ(BattleAPI::GetStageTime(), 0);
-}
-
-TEST_F(ProgressTest, TimeOutEndsTheMatchForThePushSideOnce) {
-    IBattleProgress& progress = Start();
-    Ticks(25 + 126);
+    BattleManager::Destroy();
+    env.level->windows.clear();
+
+    // The master match opens its window on the same tick, but not the main match's window.
+    Start(kMasterMatch);
+    Ticks(kWaitTicks + kPrepareTicks - 1);
+    EXPECT_TRUE(env.level->windows.empty());
+    Ticks(1);
+    ASSERT_EQ(env.level->windows.size(), 1u);
+    EXPECT_NE(env.level->windows[0], "chess_battle_wnd");
+}
+
+TEST_P(MatchProgressTest, TimeOutEndsTheMatchForThePushSideOnce) {
+    IBattleProgress& progress = StartMatch();
+    SkipToFreePlay();
     // Free play runs 15000 ticks, 15000 * 40 = 600000 ms. Stopping one tick short pins the limit
     // exactly.
-    Ticks(15000 - 1);
+    Ticks(kPlayTicks - 1);
     EXPECT_TRUE(results.empty());
     Ticks(1);
     EXPECT_EQ(progress.GetState(), 3);
@@ -109,8 +160,8 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
-TEST_F(ProgressTest, SurrenderDuringPreparationNeverOpensTheWindow) {
-    IBattleProgress& progress = Start(2, ServerMode::Local_InputEvent);
+TEST_P(MatchProgressTest, SurrenderDuringPreparationNeverOpensTheWindow) {
+    IBattleProgress& progress = StartMatch(ServerMode::Local_InputEvent);
     // 25 ticks of waiting plus 5 of preparation, so the surrender lands before free play.
     Ticks(30);
     progress.OnFinishGame(static_cast<int32_t>(FinishReason::Giveup), 1);
@@ -128,8 +179,47 @@
     EXPECT_EQ(BattleManager::GetBattleTime(), 230 * 40);
 }
 
-TEST_F(ProgressTest, UnknownReasonEndsTheMatchWithoutAResult) {
-    IBattleProgress& progress = Start();
+TEST_P(MatchProgressTest, SurrenderWhileWaitingSkipsPreparation) {
+    IBattleProgress& progress = StartMatch();
+    Ticks(10);
+    ASSERT_EQ(progress.GetState(), 0);
+    progress.OnFinishGame(static_cast<int32_t>(FinishReason::Giveup), 1);
+    EXPECT_EQ(progress.GetState(), 3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].m_GiveUp);
+    EXPECT_EQ(results[0].m_WinGroup, 1);
+    // Long enough for a running match to get through preparation into free play. This one reports
+    // no preparation time and opens nothing, so it entered neither.
+    SkipToFreePlay();
+    EXPECT_EQ(progress.GetState(), 3);
+    EXPECT_TRUE(prepareTimes.empty());
+    EXPECT_TRUE(env.level->windows.empty());
+    EXPECT_FALSE(env.level->inputEnabled);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(MatchProgressTest, MainWellEndsFreePlayAndTheTimeOutAddsNothing) {
+    IBattleProgress& progress = StartMatch();
+    SkipToFreePlay();
+    Ticks(10);
+    ASSERT_EQ(progress.GetState(), 2);
+    progress.OnFinishGame(static_cast<int32_t>(FinishReason::MainWell), 0);
+    EXPECT_EQ(progress.GetState(), 3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].m_FightId, 42);
+    EXPECT_FALSE(results[0].m_IsLocal);
+    EXPECT_EQ(results[0].m_Stage, 3);
+    EXPECT_FALSE(results[0].m_GiveUp);
+    EXPECT_EQ(results[0].m_WinGroup, 1);
+    // With the 10 ticks already played this goes past the moment of the time-out, which must not
+    // deliver a second result.
+    Ticks(kPlayTicks);
+    EXPECT_EQ(progress.GetState(), 3);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(MatchProgressTest, UnknownReasonEndsTheMatchWithoutAResult) {
+    IBattleProgress& progress = StartMatch();
     // Reason 7 ends the match but does not use up its single result: the MainWell call below still
     // delivers one although the state is already 3. Passing group 0 with MainWell makes group 1
     // the winner.
@@ -197,21 +287,27 @@
     BattleManager::Destroy();
 }
 
-TEST_F(ProgressTest, BattlesStartAfreshAndPlayersKeepTheirOrder) {
-    Start();
-    // Moves the clock and the tick index off 0, so that the zero checks after the second Start
-    // prove a reset.
+TEST_P(MatchProgressTest, BattlesStartAfreshAndPlayersKeepTheirOrder) {
+    StartMatch();
+    // Moves the clock, the tick index and a death count off 0, so that the zero checks after the
+    // second StartMatch prove a reset.
     Ticks(10);
     BattleMode& first = *BattleManager::GetBattle();
+    ASSERT_NE(first.GetBattleStat(), nullptr);
+    first.GetBattleStat()->OnHeroDead(nullptr);
+    EXPECT_EQ(first.GetBattleStat()->GetGuardHeroDeadCount(), 1);
     EXPECT_EQ(first.GetPlayer(1002)->m_Name, "bot");
     EXPECT_EQ(first.GetPlayer(5), nullptr);
     ASSERT_NE(env.level->curPlayer, nullptr);
     EXPECT_EQ(env.level->curPlayer->m_ID, 1001);
     BattleManager::Destroy();
     EXPECT_FALSE(BattleManager::IsBattleValid());
-    Start();
+    StartMatch();
     EXPECT_EQ(BattleManager::GetBattleTime(), 0);
     EXPECT_EQ(BattleManager::GetLogicUpdateIndex(), 0);
+    EXPECT_EQ(State(), 0);
+    ASSERT_NE(BattleManager::GetBattle()->GetBattleStat(), nullptr);
+    EXPECT_EQ(BattleManager::GetBattle()->GetBattleStat()->GetGuardHeroDeadCount(), 0);
 }
 
 TEST_F(ProgressTest, TheFacadeReachesTheRunningBattle) {
@@ -230,10 +326,20 @@
     EXPECT_EQ(BattleAPI::GetStageTime(), 80);
 }
 
-TEST(StatisticsTest, EveryReportCounts) {
+// The statistics of both matches, which have to count alike.
+template <typename Stat>
+class StatisticsTest : public ::testing::Test {};
+
+using MatchStatistics = ::testing::Types<BRKBattleStatistical, MasterBattleStatistical>;
+TYPED_TEST_SUITE(StatisticsTest, MatchStatistics);
+
+TYPED_TEST(StatisticsTest, EveryReportCounts) {
     int32_t wellNotices = 0;
     auto handler = BattleUiLink::Events().OnWellDead.AddFunction([&] { ++wellNotices; });
-    BRKBattleStatistical stat;
+    TypeParam stat;
+    EXPECT_EQ(stat.GetPushHeroDeadCount(), 0);
+    EXPECT_EQ(stat.GetGuardHeroDeadCount(), 0);
+    EXPECT_EQ(stat.GetDeadWellCount(), 0);
     PushHero push;
     GuardHero guard;
     stat.OnHeroDead(&push);
